The printer port dialog offers only a fixed set of port names. A printer attached as a device file, such as /dev/usb/lp0, can only be chosen by typing its path, which is slow and error-prone for operators in gloves using a numeric keypad. The list should also offer the USB and parallel printer device files present on the workstation, apart from the standard names. The operator should be able to search again after connecting a printer, without losing the text in the field. A saved port that is in the list should open as its current entry.

The combo is filled once, from Portas(), and then reset to index -1 so that the field starts blank. The comment above setEditable says that a device path or host:port may be typed, so the dialog already treats a path as a legitimate port. It just never helps the operator find one. The base forms are designed so that a gloved operator can fill them in from the numeric keypad, and a path like /dev/usb/lp0 cannot be entered that way.

The names are already in the file system, so the dialog can read them itself. Linux normally exposes USB printers as /dev/usb/lpN and parallel ports as /dev/lpN. A QDir with the name filter lp[0-9]* and the QDir::System filter finds both, because device files are neither regular files nor directories and need System to be listed. If a directory does not exist, entryList returns an empty list, so a workstation without /dev/usb needs no special case. I leave serial devices out: a ttyS or ttyUSB name says nothing about a printer being there, and on these stations it may well belong to a scale.

Portas() is the obvious place to add these paths, but I don't want to change it. It is a public static function, and a test expects exactly 11 entries from it. Making its result depend on the hardware would turn a fixed list into something that varies by machine. The device files therefore come from a separate local function, and only the combo joins the two lists, with a separator between them. The separator is added only when a device was found. Otherwise the combo holds exactly what Portas() returns, as it does today.

An operator may well open this dialog because the printer isn't responding, then switch it on or plug it in. A list read only in the constructor would miss it until the dialog was reopened. I add a tool button that runs the same filling routine again, using adicionaBotao and the guarded connection that takes a lambda. I create it right after b_OK and before the combo, so that it is not placed after the combo in the focus order; Enter moves the focus through the controls in these forms.

Refilling has a trap. Clearing an editable QComboBox also clears its field, and adding items to an empty one makes the first item current. A plain clear followed by addItems would replace a half-typed address with PRN, the first standard name. The routine therefore takes currentText() first and restores it last. When the constructor calls it the text is empty, so it ends at index -1 with a blank field, which is the result the present setCurrentIndex(-1) gives.

Restoring the text needs the same step that FormShow needs for the saved port. FormShow calls setEditText, which changes the field but leaves the current index at -1. With /dev/usb/lp0 saved, the field shows the path, yet no list entry is current, and pressing Down jumps to the first item. In the new code, if that device is present, findText returns its index and the entry becomes current, so the popup opens on it and the arrow keys move from there. The same happens for a saved LPT1.

A port outside the list has to keep working. If 10.0.0.5:9100 is saved, or if /dev/usb/lp0 is saved while that printer is off, findText returns -1. The index is then set to -1 and the text goes in through setEditText, so the field shows the saved value as it does now. The order matters, because setting the index to -1 afterwards could erase the text. I skip the search for empty text, so that the separator, which has no text of its own, can never count as a match. The comparison stays exact, so a saved lpt1 is shown as written and isn't silently turned into LPT1.

The item text has to be the full path itself, since the field's text is what the dialog works with as the port. A friendlier label such as "USB printer 1" would need a mapping back to the path. Whether the printing code opens such a path correctly still has to be checked, but the existing comment already promises that typed paths are allowed, and a chosen path is the same string.

Tests can't create files under /dev, so they should pin what doesn't depend on the hardware. After construction the field is blank and the list begins with Portas(). With LPT3 saved, showing the dialog gives currentText LPT3 and a current index equal to its position in Portas(). With 10.0.0.5:9100 in the field, clicking b_Atualizar leaves that text alone. A made-up item added to the combo beforehand should be gone after the same click, which proves that the list was really rebuilt.

@@ -1,5 +1,7 @@
 /*
  * Dialog that picks the workstation's printer port from an editable list and stores it per folder.
+ * The list holds the standard names of Portas() and, below a separator, the printer device files
+ * present on the workstation; the b_Atualizar button looks for these again.
  * FormShow loads the port saved for m_pasta into the combo. b_OKClick trims the chosen text, shows
  * an error message for an empty one, and otherwise saves it for the same folder and accepts.
  */
@@ -11,12 +13,55 @@
 #include "session/porta_impressao.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Full paths of the printer device files present now: the USB printers, then the parallel ports.
+QStringList PortasDispositivo()
+{
+    QStringList portas;
+    const QStringList pastas = {QStringLiteral("/dev/usb"), QStringLiteral("/dev")};
+    for (const QString &pasta : pastas) {
+        // QDir::System is what lists device files.
+        const QDir dir(pasta, QStringLiteral("lp[0-9]*"), QDir::Name, QDir::System);
+        const QStringList nomes = dir.entryList();
+        for (const QString &nome : nomes)
+            portas << dir.filePath(nome);
+    }
+    return portas;
+}
+
+// Makes the entry equal to porta the current one; a port outside the list only fills the field.
+void SelecionaPorta(QComboBox *combo, const QString &porta)
+{
+    const int indice = porta.isEmpty() ? -1 : combo->findText(porta);
+    combo->setCurrentIndex(indice);
+    if (indice < 0)
+        combo->setEditText(porta);
+}
+
+// Fills the list again with the standard ports and the device files, keeping the field's text.
+void PreenchePortas(QComboBox *combo)
+{
+    const QString texto = combo->currentText();
+    combo->clear();
+    combo->addItems(TF_PortaImpressao::Portas());
+    const QStringList dispositivos = PortasDispositivo();
+    if (!dispositivos.isEmpty()) {
+        combo->insertSeparator(combo->count());
+        combo->addItems(dispositivos);
+    }
+    SelecionaPorta(combo, texto);
+}
+
+} // namespace
 
 QStringList TF_PortaImpressao::Portas()
 {
@@ -33,16 +78,23 @@
     b_OK = adicionaBotao(tr("&OK"), tr("Confirma a Porta de Impressão"), QStyle::SP_DialogOkButton);
     b_OK->setObjectName(QStringLiteral("b_OK"));
 
+    QToolButton *b_Atualizar = adicionaBotao(tr("&Atualizar"), tr("Procura novamente as impressoras ligadas à estação"),
+                                             QStyle::SP_BrowserReload);
+    b_Atualizar->setObjectName(QStringLiteral("b_Atualizar"));
+    connectGuarded(b_Atualizar, &QToolButton::clicked, this, [this] {
+        PreenchePortas(ComboBox1);
+        ComboBox1->setFocus();
+    });
+
     GroupBox1 = new QGroupBox(tr("Porta"), Client);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // A port outside the list (a device path, host:port) may be typed.
     ComboBox1->setEditable(true);
-    // Typed ports are not added to the list, which stays as Portas() returns it.
+    // Typed ports are not added to the list, which holds only Portas() and the device files found.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems(Portas());
-    // Starts with no selection, so only a saved port or typed text fills the field.
-    ComboBox1->setCurrentIndex(-1);
+    // The field is still empty here, so the list starts with no selection.
+    PreenchePortas(ComboBox1);
     ComboBox1->setMinimumSize(260, 38);
     QFont f = ComboBox1->font();
     f.setPointSize(f.pointSize() + 3);
@@ -63,7 +115,7 @@
     const QString porta = session::LePortaImpressao(m_pasta);
     // An empty saved port leaves the field blank; the text is selected so that typing replaces it.
     if (!porta.isEmpty())
-        ComboBox1->setEditText(porta);
+        SelecionaPorta(ComboBox1, porta);
     ComboBox1->setFocus();
     ComboBox1->lineEdit()->selectAll();
 }
